Syntax errors in report expressions mostly say that something is unexpected, but not what it is or how to mend it. A message may read `">" tidak diharapkan`, or `")" diharapkan` without saying what stands there instead. A percent sequence inside a quoted text can even garble the reported position. Please make these parser messages, and the one for an unknown character, more helpful to template authors. They should say what kind of item was met and, for common mistakes, suggest the remedy in Indonesian. Keep the existing key phrases and positions, and accept exactly the same expressions as today.

The people who read these messages write report templates, not C++. When an expression is rejected, the message is all they have to work from. Today the leftover check in `Whole` produces only the token's text in quotes, the words "tidak diharapkan" and a position. That tells the author where the parser stopped, but not what it thinks it found there, nor what usually causes such a stop.

The token text on its own can also mislead. For the expression `1 ''`, the leftover token is an empty String, so the message is `"" tidak diharapkan (posisi 3)`, which names nothing at all. A number and a quoted text with the same digits also look identical in a message. The `Token` struct already carries a `kind`, so the missing information is at hand and simply is not used.

I therefore want a small function, `Describe`, that puts an Indonesian noun in front of the quoted text: angka, teks, kata, referensi or tanda. I choose "kata" for a `Tok::Name` token because such a token can be a word operator such as `not` as well as a variable. The end token has no text, so it becomes "akhir ekspresi" without quotes.

`Expect` has a similar gap. When the closing bracket is not the current token, it says which bracket it wants but not what stands in its place. For `(1 2)` the message today is `")" diharapkan (posisi 4)`. With the new code it becomes `")" diharapkan (posisi 4), tetapi ditemukan angka "2"`. The case where the text simply ends keeps "hilang di akhir" as it is, because that wording already says what is wrong.

There is also a real defect in how `Fail` builds its text. It calls `arg(why)` and then calls `arg` again with the position. If `why` contains a quoted text with a percent sequence, the second call substitutes into that text. For `1 'diskon %1'` the present result is `"diskon 3" tidak diharapkan (posisi %2)`: the author's text is altered and the position is lost. Passing all the strings to one `arg` call fills the places together, so the message keeps `"diskon %1"` and shows `(posisi 3)`. Since I intend to quote more tokens in messages, this has to be right first.

The most useful hints belong to `Whole`, because there a complete expression has been parsed and something is still left. The commonest case is probably `a > 1 and b > 2`. Under Pascal precedence `and` binds tighter than a comparison, so the parser takes `1 and b` as the right side of the first `>` and then stops at the second one. Today the author sees `">" tidak diharapkan (posisi 13)`, which looks absurd to somebody who wrote a perfectly ordinary condition. The new tail tells them to put brackets around each comparison and gives `(a = 1) and (b = 2)` as an example.

Two other leftovers have a clear meaning. A closing bracket at that point has no opening partner, so the message can say so. A number, text, word, reference or opening bracket directly after a finished expression usually means that an operator was forgotten, as in `1 1`. That is only a likely cause, so I word the hint with "mungkin" and do not present it as a fact.

The comma needs more care. An Indonesian author writes decimals with a comma, so `2,5` is a natural slip and currently gives only `"," tidak diharapkan (posisi 2)`. I add the advice to use a dot only when the comma has a number on both sides. In `a, b` the same advice would be nonsense, so that comma gets the noun and the position but no hint. A leftover dot gets no hint either, since I see no single probable cause for it.

`Factor` has two messages to improve. When the text ends too early, the last token consumed shows what is waiting for a value, so `1 +` can end with `nilai diharapkan setelah tanda "+"`. If nothing has been consumed, the expression is empty and the hint says exactly that. Testing `index_` against zero separates the two cases, and it also keeps the lookup of the previous token within the vector. The last branch, reached by a symbol that cannot begin a value, says that a value is expected there.

After a dot, `NameOrCall` already explains that a field name is needed, and there too I only add what was found. For `DBSiswa.5` the message keeps `nama field diharapkan setelah "DBSiswa." (posisi 9)` and continues with `, tetapi ditemukan angka "5"`. If the text ends right after the dot, the tail says that the end of the expression was found, which reads naturally enough.

The tokenizer rejects some characters before the parser sees them, and several of these come from habits with other languages or with spreadsheets. `&`, `|`, `!`, `%` and `;` each have an obvious replacement in this language. Curly quotes and the multiplication and division signs are typically pasted from a word processor. I attach a short suggestion for these and leave any other character with the current wording. The suggestion is concatenated after the `arg` calls, so it plays no part in placeholder substitution.

I considered making the parser accept some of these forms, for instance treating `;` as a separator or a comma as a decimal sign. That would change the meaning of templates, and it would clash with the comma's role between arguments. Better wording solves the author's problem without touching the grammar: no branch that accepts an expression today changes its result, and the checks still throw `ReportError` under the same conditions.

The tests already call `ParseExpression`, and some of them probably look for fragments of these messages. I therefore keep each present phrase intact, with the quoted token, the phrase and "(posisi N)" in the same order. The noun goes in front and the hint goes after the position. A test that compares a whole message exactly would still notice the difference, and this has to be checked before the change goes in.

New cases should pin down the tail for `a > 1 and b > 2`, `2,5`, `1 1`, `1)`, an empty expression and `1 +`. One more should check that `1 'diskon %1'` keeps both its text and its position, because that one guards a defect and not just wording. It is also worth testing that `a, b` does not receive the decimal advice. For the tokenizer, one character with a suggestion and one without should be enough.

@@ -169,6 +169,58 @@
     int position = 0;
 };
 
+// Names a token for a message: its kind, then its text in quotes.
+QString Describe(const Token &token)
+{
+    switch (token.kind) {
+    case Tok::End:
+        return QStringLiteral("akhir ekspresi");
+    case Tok::Number:
+        return QStringLiteral("angka \"%1\"").arg(token.text);
+    case Tok::String:
+        return QStringLiteral("teks \"%1\"").arg(token.text);
+    case Tok::Name:
+        // "kata" fits a variable as well as a word operator such as not.
+        return QStringLiteral("kata \"%1\"").arg(token.text);
+    case Tok::Reference:
+        return QStringLiteral("referensi \"%1\"").arg(token.text);
+    case Tok::Symbol:
+        return QStringLiteral("tanda \"%1\"").arg(token.text);
+    }
+    return {};
+}
+
+// What to write instead of a character the language does not know, as the tail of a message. Empty
+// when there is no obvious replacement.
+QString ReplacementHint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QStringLiteral(", gunakan \"and\" untuk syarat atau \"+\" untuk menyambung teks");
+    case u'|':
+        return QStringLiteral(", gunakan \"or\"");
+    case u'!':
+        return QStringLiteral(", gunakan \"not\" atau \"<>\"");
+    case u'%':
+        return QStringLiteral(", gunakan \"mod\" untuk sisa bagi");
+    case u';':
+        return QStringLiteral(", gunakan \",\" untuk memisahkan argumen");
+    // Curly quotes, as word processors put them in.
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+        return QStringLiteral(", gunakan tanda kutip lurus");
+    // The multiplication and division signs.
+    case 0x00D7:
+        return QStringLiteral(", gunakan \"*\"");
+    case 0x00F7:
+        return QStringLiteral(", gunakan \"/\"");
+    default:
+        return {};
+    }
+}
+
 // A reference in angle brackets: <Line#>, <Page>, <DBSiswa."Nama">.
 const QRegularExpression AngleReference(
     QStringLiteral("\\G<\\s*([A-Za-z_][A-Za-z0-9_]*#?(?:\\s*\\.\\s*(?:\"[^\"]*\"|[A-Za-z_][A-Za-z0-9_]*))?)\\s*>"));
@@ -233,7 +285,8 @@
             return {Tok::Symbol, QString(c), start};
         }
         // Positions in messages are counted from 1.
-        throw ReportError(QStringLiteral("tanda \"%1\" tidak dikenal pada posisi %2").arg(c).arg(start + 1));
+        throw ReportError(QStringLiteral("tanda \"%1\" tidak dikenal pada posisi %2").arg(c).arg(start + 1)
+                          + ReplacementHint(c));
     }
 
     Token NumberToken()
@@ -312,7 +365,7 @@
     {
         auto e = Relation();
         if (Peek().kind != Tok::End)
-            Fail(QStringLiteral("\"%1\" tidak diharapkan").arg(Peek().text));
+            Fail(QStringLiteral("%1 tidak diharapkan").arg(Describe(Peek())), LeftoverHint());
         return e;
     }
 
@@ -331,15 +384,53 @@
 
     void Expect(const char *s)
     {
-        if (!IsSymbol(s))
-            Fail(Peek().kind == Tok::End ? QStringLiteral("\"%1\" hilang di akhir").arg(QLatin1String(s))
-                                         : QStringLiteral("\"%1\" diharapkan").arg(QLatin1String(s)));
+        if (!IsSymbol(s)) {
+            if (Peek().kind == Tok::End)
+                Fail(QStringLiteral("\"%1\" hilang di akhir").arg(QLatin1String(s)));
+            Fail(QStringLiteral("\"%1\" diharapkan").arg(QLatin1String(s)), Found());
+        }
         Take();
     }
 
-    [[noreturn]] void Fail(const QString &why) const
-    {
-        throw ReportError(QStringLiteral("%1 (posisi %2)").arg(why).arg(Peek().position + 1));
+    // The hint follows the position, so it brings its own leading comma.
+    [[noreturn]] void Fail(const QString &why, const QString &hint = QString()) const
+    {
+        // A single arg call fills all places at once, so a "%1" inside a quoted text stays as
+        // typed.
+        throw ReportError(QStringLiteral("%1 (posisi %2)%3").arg(why, QString::number(Peek().position + 1), hint));
+    }
+
+    // The tail for a message that has already said what was wanted.
+    QString Found() const { return QStringLiteral(", tetapi ditemukan %1").arg(Describe(Peek())); }
+
+    // The tail for a text that ends where a value should stand.
+    QString EndHint() const
+    {
+        if (index_ == 0)
+            return QStringLiteral(", ekspresinya kosong");
+        return QStringLiteral(", nilai diharapkan setelah %1").arg(Describe(tokens_[index_ - 1]));
+    }
+
+    // The likely reason why a token is left over after a complete expression, which has consumed
+    // at least one token.
+    QString LeftoverHint() const
+    {
+        // Two values side by side, as in "1 1" or "2 (3)".
+        if (Peek().kind != Tok::Symbol || IsSymbol("(") || IsSymbol("["))
+            return QStringLiteral(", mungkin ada operator yang hilang di depannya");
+        if (IsSymbol(")") || IsSymbol("]"))
+            return QStringLiteral(", tanda kurung pembukanya tidak ada");
+        if (IsSymbol(",")) {
+            // Only a comma between two numbers looks like a decimal comma.
+            if (tokens_[index_ - 1].kind == Tok::Number && tokens_[index_ + 1].kind == Tok::Number)
+                return QStringLiteral(", pecahan ditulis dengan titik, bukan koma");
+            return {};
+        }
+        if (IsSymbol("."))
+            return {};
+        // What remains is a second comparison. "a = 1 and b = 2" ends here too, because and binds
+        // tighter than the comparisons.
+        return QStringLiteral(", beri tanda kurung pada tiap perbandingan, misalnya (a = 1) and (b = 2)");
     }
 
     // A relation takes at most one comparison: "a < b < c" leaves "< c" unparsed, and Whole
@@ -393,7 +484,7 @@
     {
         const Token &t = Peek();
         if (t.kind == Tok::End)
-            Fail(QStringLiteral("ekspresi berakhir sebelum waktunya"));
+            Fail(QStringLiteral("ekspresi berakhir sebelum waktunya"), EndHint());
         // Unary minus and not bind tighter than any binary operator. "-2 * 3" negates 2 first, and
         // "not a and b" is (not a) and b.
         if (IsSymbol("-") || IsWord("not")) {
@@ -440,7 +531,9 @@
             return Reference(Take());
         if (t.kind == Tok::Name)
             return NameOrCall();
-        Fail(QStringLiteral("\"%1\" tidak diharapkan").arg(t.text));
+        // Only a symbol that cannot begin a value gets here, as the second * in "2 * * 3".
+        Fail(QStringLiteral("%1 tidak diharapkan").arg(Describe(t)),
+             QStringLiteral(", nilai diharapkan di tempat ini"));
     }
 
     // The inside of <...>: a variable or a data set's field.
@@ -465,7 +558,7 @@
         if (IsSymbol(".")) {
             Take();
             if (Peek().kind != Tok::String && Peek().kind != Tok::Name)
-                Fail(QStringLiteral("nama field diharapkan setelah \"%1.\"").arg(e->name));
+                Fail(QStringLiteral("nama field diharapkan setelah \"%1.\"").arg(e->name), Found());
             e->kind = Expr::Kind::Field;
             e->field = Take().text;
             return e;
